Some playing animation states end up at the wrong time around the ends of their clip. A ping-pong state whose step is longer than its clip sticks to the clip's ends instead of bouncing through, and on a clip of length 0 its time grows without limit. A looping or play-once state with speed 0, placed exactly on its last frame, does not hold that frame. Rewind sends a state playing backwards to 0, which is where it finishes. Please make these cases behave; ordinary single bounces and forward playback must give the results they give today.

The four symptoms share one cause: the code decides where a state stands relative to the ends of its clip in several places, and each place covers only the common case. Play picks a starting time from the sign of speed, but Rewind ignores that sign. Tick decides whether an end was reached with one comparison that treats speed 0 as forward motion. The PingPong branch assumes that one reflection is enough.

I start with PingPong. Once an end is reached, the present code reflects time one time, clamps the result into the clip and negates speed. Take a clip of length 2, a state at 1.5 with speed 12 and a deltaTime of 0.25, so that the step is 3. Time becomes 4.5, the reflection gives -0.5, the clamp gives 0 and speed becomes -12. On the next tick time is -3, which reflects to 3 and is clamped to 2, and speed is 12 again. From there the state only alternates between 0 and 2, although its motion should also pass through times in between.

This does not need an extreme speed. deltaTime may be as large as a third of a second at normal time scale, so a short clip at speed 1 can be overrun by one slow frame. The clamp keeps time in range, but it discards the remaining distance and can leave speed with the wrong sign.

A ping-pong path repeats every two clip lengths, and it is symmetric around 0. The absolute value of time, taken modulo twice the length, therefore identifies a point on the round trip, whichever end was crossed. In the first half the state moves forwards and its time is that phase; in the second half it moves backwards and its time is the round trip minus the phase. For 4.5 with length 2, the phase is 0.5, so time is 0.5 and speed stays 12. The next step gives 3.5, which folds to 0.5 with speed -12, and the one after that gives -2.5, which folds to 1.5 with speed -12.

I considered repeating the reflection in a loop until time is inside the clip. That works, but its cost grows with the ratio of step to length, and a very short clip with a high speed could make it run for a long time. std::fmod does it in one operation, and cmath is already in use for std::floor. For a single bounce the arithmetic stays the same: 2.3 still becomes 4 minus 2.3, and -0.3 still becomes 0.3. Landing exactly on the length still leaves the state there with its speed negated, because the phase must be strictly below the length to count as forwards.

With length 0 the PingPong branch does nothing at all, so time keeps the sum of every step while the state goes on playing. I set time to 0 in that case and leave the state enabled. The class documentation says that a clip of length 0 ends unless it loops, and a bounce is a repeating mode, so I treat it the way the Loop branch treats length 0. Switching the state off would change what isPlaying reports, and callers poll that.

The second problem is the end test. For any speed of at least 0 it asks whether time has reached the length. A state with speed 0 that a caller places at normalizedTime 1 meets that condition immediately, although it is not moving. With length 2 and Loop, time 2 goes through the floor formula and comes out as 0, so the held last frame turns into the first one. With Once, the documented behaviour at the end is to stop and rewind, so that frame is lost as well.

For speed 0 I count the end as reached only when time is strictly beyond the length. Time 2 on a clip of length 2 is then held, while time 4.5 under Loop still wraps to 0.5 and ClampForever still pulls it back to 2. A blanket skip for paused states would be shorter, but it would leave such out-of-range times untouched, which differs from today. Clips of length 0 keep the old comparison, since they have no separate last frame to hold. I key this on the state's own speed and not on deltaTime: when game time stands still, a state with a non-zero speed that is moved onto its end is handled as it is now.

Rewind is the third problem. It writes 0 into every state. For a state with speed -1 on a clip of length 2, 0 is the finish, so after a tick of 0.1 its time is -0.1 and the end test fires. A Once state then stops straight after being rewound, and a ClampForever state sits at 0. The new code puts a playing backwards state at 2, and the same tick moves it to 1.9. Play already uses this rule when it starts a state, so both now take the starting time from one helper.

Rewind keeps two exceptions at 0. States that are not enabled keep getting 0, because Play chooses their starting time when it starts them. Ping-pong states also stay at 0, because their negative speed may just mean that they are on the way back; from 0 the next step bounces them forwards, as it does today. This needs the resolved wrap mode, including the component's mode when the state has Default, so that expression moves into a helper that Tick uses too. A backwards Loop state reads as its length right after Rewind where it used to read 0, which is a visible but equivalent point of the cycle.

None of this needs new members. The helpers work on the public fields of AnimationState and stay local to the file, so the class interface is unchanged. The sign of speed continues to carry the direction after a bounce, and a state that stops on its way back therefore still begins at its end on the next Play, as it does now.

Tests should pin down the 1.5 plus 3 sequence with both time and speed, a single bounce from each end, and a ping-pong state of length 0 whose time stays 0 while it plays. They should also cover speed 0 exactly on the end under Once and Loop, speed 0 beyond the end under Loop, and Rewind followed by a tick for backwards Once and ClampForever states. A forward state and a stopped state should still read 0 after Rewind.

@@ -3,7 +3,9 @@
  * switches the others off; Tick then advances the enabled states and applies the wrap mode when
  * one reaches its end. Two fields tie these together: a flag that limits automatic play to one
  * attempt, and the frame in which a state was started, which Tick skips so that the state is first
- * seen at its starting time.
+ * seen at its starting time. The sign of a state's speed gives its direction, and so decides which
+ * end of the clip it starts from and which one it runs into; a state with speed 0 runs into
+ * neither.
  */
 #include "engine/render/Animation.h"
 
@@ -15,6 +17,44 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state begins: at the clip's end when it runs backwards, otherwise at 0.
+float StartTime(const AnimationState& s) { return s.speed < 0.0f ? s.length() : 0.0f; }
+
+// The state's own mode wins; Default leaves the choice to the component.
+WrapMode ResolveWrap(const AnimationState& s, WrapMode componentMode) {
+  return s.wrapMode == WrapMode::Default ? componentMode : s.wrapMode;
+}
+
+// Whether the state has run into the end that lies ahead of it.
+bool ReachedEnd(const AnimationState& s, float len) {
+  if (s.speed < 0.0f) return s.time <= 0.0f;
+  // A paused state may stand exactly on the end to hold the last frame; only a time beyond the
+  // clip still has to be wrapped. A clip of length 0 has no separate last frame to hold.
+  if (s.speed == 0.0f && len > 0.0f) return s.time > len;
+  return s.time >= len;
+}
+
+// Folds a time outside the clip back into it, over as many bounces as the step covered. The path
+// repeats every two lengths and is symmetric around 0, so the same formula serves both ends: with
+// length 2, 2.3 becomes 1.7, -0.3 becomes 0.3 and 4.5 becomes 0.5.
+void Bounce(AnimationState& s, float len) {
+  if (len <= 0.0f) {
+    // Nothing to bounce in; without this the time would grow with every step.
+    s.time = 0.0f;
+    return;
+  }
+  const float roundTrip = 2.0f * len;
+  const float phase = std::fmod(std::fabs(s.time), roundTrip);
+  const bool forwards = phase < len;
+  s.time = forwards ? phase : roundTrip - phase;
+  // The direction is kept in the sign of speed, so callers see it negated after a bounce.
+  s.speed = forwards ? std::fabs(s.speed) : -std::fabs(s.speed);
+}
+
+}  // namespace
 
 // NaN is tested separately because it fails every ordered comparison and would otherwise be
 // stored.
@@ -95,7 +135,7 @@
     e.state->time = 0.0f;
   }
   if (!s->enabled) {
-    s->time = s->speed < 0.0f ? s->length() : 0.0f;
+    s->time = StartTime(*s);
     s->enabled = true;
     startFrame_ = Time::frameCount();
   }
@@ -123,9 +163,15 @@
   }
 }
 
+// A state playing backwards returns to the clip's end, since 0 is where it finishes. A bouncing one
+// goes to 0 in either direction: its negative speed may only mean that it is on the way back.
 void Animation::Rewind() {
   CheckAlive();
-  for (auto& e : states_) e.state->time = 0.0f;
+  for (auto& e : states_) {
+    AnimationState& s = *e.state;
+    const bool bounces = ResolveWrap(s, wrapMode) == WrapMode::PingPong;
+    s.time = s.enabled && !bounces ? StartTime(s) : 0.0f;
+  }
 }
 
 void Animation::Sample() {
@@ -161,24 +207,16 @@
     AnimationState& s = *e.state;
     if (!s.enabled) continue;
     const float len = s.length();
-    WrapMode mode = s.wrapMode == WrapMode::Default ? wrapMode : s.wrapMode;
+    const WrapMode mode = ResolveWrap(s, wrapMode);
     s.time += dt * s.speed;
-    const bool past = s.speed >= 0.0f ? s.time >= len : s.time <= 0.0f;
-    if (!past) continue;
+    if (!ReachedEnd(s, len)) continue;
     switch (mode) {
       case WrapMode::Loop:
         // Works in both directions: with length 2, 4.5 becomes 0.5 and -0.5 becomes 1.5.
         s.time = len > 0.0f ? s.time - std::floor(s.time / len) * len : 0.0f;
         break;
       case WrapMode::PingPong:
-        if (len > 0.0f) {
-          // Reflects the overshoot: with length 2, 2.3 becomes 1.7. A step longer than the clip
-          // could land outside, as 4.5 gives -0.5, hence the clamp.
-          s.time = s.speed >= 0.0f ? 2.0f * len - s.time : -s.time;
-          s.time = std::clamp(s.time, 0.0f, len);
-          // The direction is kept in the sign of speed, so callers see it negated after a bounce.
-          s.speed = -s.speed;
-        }
+        Bounce(s, len);
         break;
       case WrapMode::ClampForever:
         s.time = std::clamp(s.time, 0.0f, len);
